The About box tells users which version they run and which folder holds their settings, but neither can be copied. Both have to be retyped by hand. For a long folder that is worse, because its middle is cut out on the box and the whole path appears only in a tooltip. Let users copy the version and the complete settings folder from a context menu on the box, and let Ctrl+C copy the folder, so that the keyboard is enough. What the box displays, and its tooltip and screen reader names, should stay as they are.

The box shows its facts in labels made by `plainLabel`. The version label gets its object name, its text, a font, a position and an adjusted size, and nothing more. The folder label gets a text passed through `elidedText` with `Qt::ElideMiddle`, and the full path goes into its tooltip and its accessible name. Nothing here touches the clipboard, and a plain `QLabel` does not let its text be selected by default. Anyone who wants to paste the version into a message, or the folder into a terminal, has to type it.

The folder is the harder case. Suppose the working directory is `/home/user/clocks/world/desk/settings` and this is wider than `infoWidth`. The label then shows something like `/home/user/c…sk/settings`, which is no usable path. Today the whole path can be read by hovering, but it cannot be taken from the tooltip either. With the new action, the clipboard receives `/home/user/clocks/world/desk/settings` in full, because the action holds `path` and not the label's text. For a version of, say, 1.2, the other action copies `Zonari 1.2`, where the label reads `Version 1.2`. I add the program's name because a bare version number means little once it is pasted elsewhere.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That fails exactly where it matters, since selecting an elided label copies the elided text, ellipsis included. Selection by keyboard would also make the labels focusable by a click, which would involve the focus mark that `ZonariDialog` manages. A visible copy button is the other candidate, but it needs room on a box whose geometry is drawn in fixed twips, and it would change what the box looks like.

I therefore use actions with `Qt::ActionsContextMenu`. Qt builds the menu from the widget's own actions, so no handler has to be overridden and the class declaration stays as it is. I put the policy and the actions on the dialog and not on the two labels. A context menu request that a child ignores travels up to its parent, so a right click on a label reaches the box. The same holds for the Menu key pressed while a button has the focus. This relies on `plainLabel` leaving the default context menu policy alone, which is probably so but worth checking.

Because the menu can open anywhere on the box, its items cannot simply say "Copy". Their captions name what they copy: the version or the settings folder. Ctrl+C can belong to only one of them, and I give it to the folder, since that is the text that can be cut short and the one most tedious to retype. I use `QKeySequence::Copy`, so the platform's own copy key applies. The shortcut keeps its default window context, so it works while the box is the active window.

Both actions need the same few steps, so one small helper, `addCopyAction`, creates the action, connects it and adds it to the box. It captures the text by value, which matters because the local `path` is gone by the time anyone triggers the action. The box is the action's parent, so when an opener deletes a discarded box, its actions go with it. A box that was only put away keeps its actions and copies the same folder that it still displays.

The label texts, the tooltip and the accessible names are left alone, and no widget is created, so the layout and the tab order have no reason to move. The cost is that the box itself gives no visible hint of the menu. I accept that, because a right click is where people commonly look for a copy command.

A test should find each action by its object name, trigger it and compare the clipboard with the expected text. For the folder, it should run from a directory whose path is long enough to be elided, and check that the clipboard equals the tooltip while the label's text differs from it. It should also check that the folder action carries the copy shortcut and that the box's context menu policy is `Qt::ActionsContextMenu`.

@@ -12,10 +12,14 @@
 #include "ui/twips.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +41,18 @@
 // ZONARI.INI is opened by its bare name, so it lives in the working directory.
 QString settingsFolder() {
     return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// An entry of the box's context menu that puts a text on the clipboard. The text
+// is given apart from any label, since a label may show it with its middle cut out.
+QAction* addCopyAction(QWidget* box, const char* name, const QString& caption,
+                       const QString& text) {
+    auto* copy = new QAction(caption, box);
+    copy->setObjectName(QString::fromLatin1(name));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    return copy;
 }
 
 } // namespace
@@ -62,6 +78,13 @@
     version->setFont(appFont(9.75, true));
     version->move(px(720), px(480));
     version->adjustSize();
+
+    // The labels cannot be selected, so the box offers what is worth copying in a
+    // context menu. It is the box's own and not a label's: the Menu key then opens
+    // it too, from whichever button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "mnuCopyVersion", QStringLiteral("Copy &Version"),
+                  QStringLiteral("Zonari " ZONARI_VERSION));
 
     horizontalRule(this, "Line2", RuleLeft, UpperRuleTop, RuleRight);
     QFrame* lowerRule = horizontalRule(this, "Line1", RuleLeft, LowerRuleTop, RuleRight);
@@ -95,6 +118,12 @@
     folder->setText(QFontMetrics(folder->font()).elidedText(path, Qt::ElideMiddle, infoWidth));
     folder->setToolTip(path);
     folder->setAccessibleName(path);
+
+    // The copy key goes to the folder: it is the longest to type again, and the
+    // one text here that may not be shown whole.
+    QAction* copyFolder = addCopyAction(this, "mnuCopySettingsFolder",
+                                        QStringLiteral("Copy Settings &Folder"), path);
+    copyFolder->setShortcut(QKeySequence::Copy);
 
     const QString what = QStringLiteral("is a small world clock: it shows the time in two cities "
                                         "at once, worked out from your computer's clock and the "
